The globe command tests exercise several commands in one direction only. A menu choice is changed once and never changed back over a restart. The Mercator switch is tried from one place, a message page is dragged in a single jump, and the side panel's menu item is read but never triggered. A command that fails on the way back would pass unnoticed. Cover the return direction and the second place, drag a page in several steps, show the layer list again after the shape list replaced it, and cover scrolling down over the globe. Existing checks must stay.

These tests drive the main window through its menus, its buttons and hand-made mouse events, and most of them follow a command one step and then stop. That proves the first step, but a toggle has two directions, and the second direction is where a wrongly kept or wrongly read state shows up. I want the cases to go both ways, and I want the mouse input to look like what a hand produces.

The restart case is the clearest example. For each item it removes `Settings.ini`, opens a window, triggers the item, drops the window without closing it, and opens another to see that the state differs from `before`. Then the next item starts from a removed file again. So each item is tested only as a change away from the default, and the way back to the default is never written and read.

Suppose an item starts unchecked and the program wrote only choices that are on. Today the first window checks it, the file says on, the next window reads on, and the test passes. With a second round on the same file, the window opens checked, the trigger unchecks it, and the following start would still read on. `before` is then true and the restored state is true as well, so `EXPECT_NE` fails, which is the result I want.

I therefore run the existing body twice per item and remove the file only before the first round. The second round finds its starting state in the file that the first one left. This needs no separate expectations, because the rule that the restarted window differs from `before` holds in either direction. The failure text says which way was taken.

One detail needs care there. The present code flips the Mercator item twice before other items, because that ends a pending detection's hold, and it skips this for the Mercator item itself so that its own single trigger has to do the job. I keep that exception in the first round. In the second round I flip there and back for all items, Mercator included. An odd number of triggers still changes the state, and the round is then purely about the choice being kept.

The Mercator test turns the globe to 48.5, 9.25 and switches three times. It never checks that the turn itself landed on the sphere, so the comparisons that follow only say that whatever was in the middle stayed there. I add that check, and I run the switches from a second place as well: -33.9, 151.2, which the test already uses for its turn in the flat view. It lies in the other hemisphere and far to the east, so a sign error in either coordinate would show.

Each place now gets four switches, ending on the sphere, so the next place starts from the same projection. After both places one more switch leads to the flat view, where the turn is checked for both places instead of one. The tolerance remains one pixel in degrees, computed from the scale. I take it from the scale after the switch rather than before it. The neighbouring check holds those two within one part in a million, so this makes no practical difference, and a single helper can then serve the three uses.

The drag lambda builds its three events by hand, and its release is slightly wrong. It asks the caption for its global position again after the move, when the page has already moved. For a drag by (30, 20) the move event is reported 30 and 20 from the start, but the release is reported 60 and 40 from it. This does no harm at present, since the window's release handler takes no position, but it is not a gesture that a mouse can make. Keeping the pointer in screen coordinates from the press onwards avoids it.

The lambda also sends exactly one move. A page that added the whole distance again at every move would pass that, although it would run away from a real pointer. So the shared helper accepts a path and calls back after every step. I start where the page stands after `drag({40, 30})`, which is (40, toolBar + 30) because it was at (0, toolBar) before. The distances (10, 5), (-20, -15) and (30, 20) must then give (50, toolBar + 35), (20, toolBar + 15) and (70, toolBar + 50).

I keep these steps well inside the area on purpose. What happens when a pointer overshoots an edge and comes back during the same drag is a design choice, and the current test says nothing about it, so I do not pin it. I do send one more move with no button held after the release, and the page has to stay at the last position. The check of the saved place that follows reads the page's position at that moment, so it does not depend on where my steps end.

The side panel test builds its click by hand as well, and it becomes a use of the same event helper at the same point (5, 5). `ClickWithMouse` from the fixture header would also click the strip, but in its middle, and I see no reason to change the position. The helper maps the point to the screen anew for the press and for the release, as the present code does, so the events stay the same even if the strip moves between them.

After the second click the test only looks at whether the panel is back. I add that the work-area item is checked again and that the picture equals the first one. Then I trigger the item itself twice, with the same three observations each time. The test's own comment says that strip, item and picture agree, so the item should be able to start the change and not just reflect it.

Two smaller gaps are of the same kind. The zoom table has the wheel turned both ways over the viewport but only upwards over the globe, so it gets the downward case with the factor 1 / 1.2. In the debug lists, showing the shape list hides the layer list and unchecks its item, and nothing tries the layer list afterwards. A single trigger should bring it back in the same corner, and another should hide it; if the item were left out of step with the list, the first trigger would do the opposite.

The price is running time. The restart case opens four windows per item instead of two, which makes 32 for the eight items. I accept that, because a window that really starts from the file is the whole point of that test. The remaining uncertainty is whether the picture drawn when no bitmap lies beside the program comes out identical each time. It is probably drawn from the panel's state alone, and running the side panel test will confirm that.

@@ -36,6 +36,39 @@
         return w;
     }
     static Extended scale(TfrmMapDownloader &w) { return w.globe()->Projection()->ScaleFactor(); }
+    // The origin lies on whole pixels: a centre is met when it is less than one away.
+    static void expectCentre(const TOrbProjection &p, double latitude, double longitude, const char *what)
+    {
+        const double pixel = 1 / (double(p.ScaleFactor()) * OrbUnitsPerDegree);
+        EXPECT_NEAR(double(p.GetCenterLatitude()), latitude, pixel) << what;
+        EXPECT_NEAR(double(p.GetCenterLongitude()), longitude, pixel) << what;
+    }
+    // An event of the left button, or a move, at a point of the screen; held: the buttons down after it.
+    static void mouse(QWidget *target, QEvent::Type type, const QPointF &global, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, target->mapFromGlobal(global), global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    static void clickAt(QWidget *target, const QPoint &at)
+    {
+        mouse(target, QEvent::MouseButtonPress, target->mapToGlobal(at), Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, target->mapToGlobal(at), Qt::NoButton);
+    }
+    // A drag from the widget's middle: the pointer's distances from there one after the other, each
+    // handed to seen once the move is done. The button is released at the last.
+    static void dragThrough(QWidget *target, const std::vector<QPoint> &path,
+                            const std::function<void(const QPoint &)> &seen = {})
+    {
+        const QPoint from = target->mapToGlobal(target->rect().center());
+        mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint &by : path) {
+            mouse(target, QEvent::MouseMove, from + by, Qt::LeftButton);
+            if (seen)
+                seen(by);
+        }
+        mouse(target, QEvent::MouseButtonRelease, from + path.back(), Qt::NoButton);
+    }
     static void wheel(QWidget *target, int delta)
     {
         QWheelEvent e(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -61,6 +94,7 @@
         {"wheel up", [&] { wheel(viewport, 120); }, 1.2},
         {"wheel down", [&] { wheel(viewport, -120); }, 1 / 1.2},
         {"wheel over the globe", [&] { wheel(w.globe(), 120); }, 1.2},
+        {"wheel down over the globe", [&] { wheel(w.globe(), -120); }, 1 / 1.2},
     };
     for (const auto &c : cases) {
         const Extended before = scale(w);
@@ -74,31 +108,37 @@
 {
     TfrmMapDownloader &w = openShown();
     TOrbProjection &p = *w.globe()->Projection();
-    p.SetScaleFactor(3e-6L);
-    w.TurnGlobeTo(48.5, 9.25);
-    for (const char *projection : {"TMercatorPrj", "TSphericalPrj", "TMercatorPrj"}) {
-        const Extended lat = p.GetCenterLatitude(), lon = p.GetCenterLongitude(), s = p.ScaleFactor();
-        w.MenuItem("mMercatorPrj")->trigger();
-        EXPECT_EQ(p.GetProjectionClass(), projection);
-        EXPECT_EQ(w.globeSettings().Mercator, QByteArray(projection) == "TMercatorPrj");
-        // the origin lies on whole pixels: the centre moves by less than one
-        const double pixel = 1 / (double(s) * OrbUnitsPerDegree);
-        EXPECT_NEAR(double(p.ScaleFactor() / s), 1, 1e-6) << projection;
-        EXPECT_NEAR(double(p.GetCenterLatitude()), double(lat), pixel) << projection;
-        EXPECT_NEAR(double(p.GetCenterLongitude()), double(lon), pixel) << projection;
-        EXPECT_FALSE(w.refreshOnConnect());
-        EXPECT_TRUE(
-            readFile("Settings.ini").contains(QByteArray("Mercator=") + (w.globeSettings().Mercator ? "1" : "0")));
+    const struct {
+        const char *what;
+        double latitude, longitude;
+    } places[] = {{"north", 48.5, 9.25}, {"south-east", -33.9, 151.2}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        p.SetScaleFactor(3e-6L);
+        w.TurnGlobeTo(place.latitude, place.longitude);
+        expectCentre(p, place.latitude, place.longitude, "turned on the sphere");
+        for (const char *projection : {"TMercatorPrj", "TSphericalPrj", "TMercatorPrj", "TSphericalPrj"}) {
+            const Extended lat = p.GetCenterLatitude(), lon = p.GetCenterLongitude(), s = p.ScaleFactor();
+            w.MenuItem("mMercatorPrj")->trigger();
+            EXPECT_EQ(p.GetProjectionClass(), projection);
+            EXPECT_EQ(w.globeSettings().Mercator, QByteArray(projection) == "TMercatorPrj");
+            EXPECT_NEAR(double(p.ScaleFactor() / s), 1, 1e-6) << projection;
+            expectCentre(p, double(lat), double(lon), projection);
+            EXPECT_FALSE(w.refreshOnConnect());
+            EXPECT_TRUE(
+                readFile("Settings.ini").contains(QByteArray("Mercator=") + (w.globeSettings().Mercator ? "1" : "0")));
+        }
     }
     // the find city's turn lands on the centre in the flat view too
-    w.TurnGlobeTo(-33.9, 151.2);
-    const double pixel = 1 / (double(p.ScaleFactor()) * OrbUnitsPerDegree);
-    EXPECT_NEAR(double(p.GetCenterLatitude()), -33.9, pixel);
-    EXPECT_NEAR(double(p.GetCenterLongitude()), 151.2, pixel);
+    w.MenuItem("mMercatorPrj")->trigger();
+    for (const auto &place : places) {
+        w.TurnGlobeTo(place.latitude, place.longitude);
+        expectCentre(p, place.latitude, place.longitude, place.what);
+    }
 }
 
 // Every choice of the View and cursor-information menus is written at once and read back at
-// the next start.
+// the next start, when it is changed and when it is changed back.
 TEST_F(GlobeCommands, ChoicesSurviveARestart)
 {
     const char *items[] = {
@@ -106,20 +146,24 @@
         "mShowDayNight", "mShowTransparent",          "mMercatorPrj"};
     for (const char *item : items) {
         QFile::remove(dir.filePath("Settings.ini"));
-        bool before = false;
-        {
-            TfrmMapDownloader &w = openShown();
-            before = w.MenuItem(item)->isChecked();
-            if (QByteArray(item) != "mMercatorPrj") { // the switch that ends a pending detection's hold
-                w.MenuItem("mMercatorPrj")->trigger();
-                w.MenuItem("mMercatorPrj")->trigger();
+        for (const bool back : {false, true}) { // the way back starts from the file of the first
+            const char *way = back ? " changed back" : " changed";
+            bool before = false;
+            {
+                TfrmMapDownloader &w = openShown();
+                before = w.MenuItem(item)->isChecked();
+                // the switch that ends a pending detection's hold: at first it does so by itself
+                if (back || QByteArray(item) != "mMercatorPrj") {
+                    w.MenuItem("mMercatorPrj")->trigger();
+                    w.MenuItem("mMercatorPrj")->trigger();
+                }
+                w.MenuItem(item)->trigger();
+                ASSERT_NE(w.MenuItem(item)->isChecked(), before) << item << way;
+                window.reset(); // no close: what is kept was written by the command itself
             }
-            w.MenuItem(item)->trigger();
-            ASSERT_NE(w.MenuItem(item)->isChecked(), before) << item;
-            window.reset(); // no close: what is kept was written by the command itself
+            TfrmMapDownloader &again = open({"uk", "WYV"});
+            EXPECT_NE(again.MenuItem(item)->isChecked(), before) << item << way;
         }
-        TfrmMapDownloader &again = open({"uk", "WYV"});
-        EXPECT_NE(again.MenuItem(item)->isChecked(), before) << item;
     }
 }
 
@@ -133,18 +177,7 @@
     auto *globeBox = part<QScrollArea>(w, "ScrollBox1");
     const int toolBar = part<QToolBar>(w, "ToolBar1")->height();
     ASSERT_TRUE(pages->isVisible());
-    const auto drag = [&](QPoint by) {
-        const QPoint from = caption->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, caption->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(caption, &press);
-        QMouseEvent move(QEvent::MouseMove, from + by, caption->mapToGlobal(from) + by, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(caption, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, from + by, caption->mapToGlobal(from) + by, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(caption, &release);
-    };
+    const auto drag = [&](QPoint by) { dragThrough(caption, {by}); };
     pages->move(50, toolBar + 40);
     drag({30, 20});
     EXPECT_EQ(pages->pos(), QPoint(80, toolBar + 60));
@@ -154,6 +187,13 @@
     drag({-5000, -5000}); // and at the left edge and below the tool bar
     EXPECT_EQ(pages->pos(), QPoint(0, toolBar));
     drag({40, 30});
+    // a hand's drag comes in steps: the page keeps up with each of them, and stays once the
+    // button is released
+    const QPoint start = pages->pos();
+    dragThrough(caption, {{10, 5}, {-20, -15}, {30, 20}},
+                [&](const QPoint &by) { EXPECT_EQ(pages->pos(), start + by); });
+    mouse(caption, QEvent::MouseMove, caption->mapToGlobal(QPoint(0, 0)), Qt::NoButton);
+    EXPECT_EQ(pages->pos(), start + QPoint(30, 20));
     // the release kept the place in Settings.ini (written once no detection is pending)
     w.MenuItem("mMercatorPrj")->trigger();
     drag({1, 1});
@@ -185,6 +225,12 @@
     EXPECT_EQ(shapeList->count(), 1);
     shapes->trigger();
     EXPECT_FALSE(shapeList->isVisible());
+    // the list the other one replaced comes back with one command, in the same corner
+    layers->trigger();
+    EXPECT_TRUE(layerList->isVisible());
+    EXPECT_EQ(layerList->geometry().bottomRight(), QPoint(box->width() - 11, box->height() - 11));
+    layers->trigger();
+    EXPECT_FALSE(layerList->isVisible());
 
     // the user's own shape files are shown and hidden again
     TOrbLayer *own = w.globe()->LayerStore()->GetLayer(0);
@@ -215,14 +261,7 @@
     TfrmMapDownloader &w = openShown();
     auto *image = part<QLabel>(w, "Image3");
     QWidget *panel = part(w, "Panel1");
-    const auto clickStrip = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &release);
-    };
+    const auto clickStrip = [&] { clickAt(image, QPoint(5, 5)); };
     w.ShowPanel19();
     EXPECT_FALSE(panel->isHidden());
     EXPECT_TRUE(w.MenuItem("mShowWorkArea")->isChecked());
@@ -235,6 +274,18 @@
     EXPECT_TRUE(w.globe()->isVisible());
     clickStrip();
     EXPECT_FALSE(panel->isHidden());
+    // item and picture are back as well, and the item itself moves the panel both ways
+    QAction *item = w.MenuItem("mShowWorkArea");
+    const auto expectPanel = [&](bool shown, const char *by) {
+        EXPECT_EQ(panel->isHidden(), !shown) << by;
+        EXPECT_EQ(item->isChecked(), shown) << by;
+        EXPECT_EQ(image->pixmap().toImage() == shrink, shown) << by;
+    };
+    expectPanel(true, "the strip clicked twice");
+    item->trigger();
+    expectPanel(false, "the item");
+    item->trigger();
+    expectPanel(true, "the item again");
     // the picture beside the program
     ASSERT_TRUE(QFile::copy(KX_DESKTOP_BIN_DIR "/expand.bmp", dir.filePath("expand.bmp")));
     w.HidePanel19();
